A local database with damaged pages in a data table still opens today if its schema version can be read, and the damage only surfaces later, when some query hits it. Opening should detect such page damage, leave the database closed, and report it as damaged with SQLite's description, so that the user is told at startup. A file from a newer build must still be reported as newer.

prepareSchema decides whether a database is usable from its schema version. Once the version is known not to be newer than the target, the code goes straight to the migration loop, which runs from version to target. For a file that is already current the loop has no iterations, so nothing at this point looks at the tables that hold the data. SQLite reads pages on demand, so a ruined page elsewhere in the file goes unnoticed until a query needs it. By then the databases count as open. The launcher asks isOpen() and builds its notice from lastOpenFailure() only when the answer is no, so the user gets no notice, even though FailureKind::Damaged exists for this situation.

SQLite can answer the question itself with PRAGMA quick_check, so I put that into a helper, checkPages, and call it just before the migration loop. I prefer quick_check to integrity_check because the latter also compares every index with its table, which costs more on each start. Probing each table with a SELECT would need a table list and would still miss pages that the probe does not read. The limit of 1 is enough, because a single finding already settles the outcome.

The position matters. After the newer-version test, a file from a newer build still gets NewerVersion, whatever state its pages are in, provided its version can be read. Before the loop, no migration statement runs on tables that are already broken. A failed check returns through rollback() like the failures around it, and checkPages finishes the query first, so no result set is pending at that moment.

Take a file with stored version 1, which is also what schemaVersion() returns, where the root page of a data table is overwritten with 0xff bytes. Under the present lines 1 is not greater than 1, the loop runs zero times and no failure is set here. With the check, quick_check returns a row naming the bad page, and the failure becomes Kind::Damaged with that description as its text. A healthy file returns the single row "ok" and carries on into the loop as before. The description can span several lines, so I pass it through simplified() to keep the detail on one. If the pragma itself fails, exec fills in the failure, probably as damaged too when SQLite reports corruption. An SQLite built without this check ignores the pragma and returns no row; I accept that case, because otherwise no database would open there.

The cost is one read through the file per opening, which should be acceptable for a small local store but grows with its size. A test should create a database, close it, overwrite a data page while leaving the schema version readable, and expect isOpen() to be false and the kind to be Damaged. It should also pin that an intact file still reopens, and that a damaged file with a higher version still reports NewerVersion.

@@ -124,8 +124,27 @@
 #endif
 }
 
-// Brings an open connection to the current schema. The QSqlQuery lives only in here, so
-// nothing holds the connection when the caller removes it.
+// Has SQLite walk through the pages of the whole file. Without this, damage outside the few
+// pages that opening reads would only show up in some later query.
+bool checkPages(QSqlQuery &query, Failure *failure)
+{
+    // quick_check leaves out the comparison of indexes with their tables, the slow part of
+    // integrity_check. One finding is enough to refuse the file.
+    const QString sql = QStringLiteral("PRAGMA quick_check(1)");
+    if (!exec(query, sql, failure))
+        return false;
+    const QString finding = query.next() ? query.value(0).toString() : QString();
+    query.finish();
+    // No row at all: an SQLite built without the check, which ignores the pragma.
+    if (finding.isEmpty() || finding == QLatin1String("ok"))
+        return true;
+    failure->step = sql;
+    // The finding may span several lines; the failure's detail is a single one.
+    return fail(failure, Kind::Damaged, finding.simplified());
+}
+
+// Brings an open connection to the current schema, unless the file turns out to be damaged.
+// The QSqlQuery lives only in here, so nothing holds the connection when the caller removes it.
 bool prepareSchema(QSqlDatabase &db, const DatabaseDef &def, Failure *failure)
 {
     const int target = TQDatabase::schemaVersion();
@@ -173,6 +192,10 @@
                  .arg(target));
         return rollback();
     }
+    // After the version test, so that a newer build's file is still reported as such, and
+    // before the migrations, so that none of them runs on damaged tables.
+    if (!checkPages(query, failure))
+        return rollback();
     for (int v = version; v < target; ++v) {
         for (const QString &sql : def.migrations[size_t(v)]) {
             if (!exec(query, sql, failure))
